When a background set is imported, extraction reports success as soon as the image files are written and closed. At that point their contents may still exist only in memory. A power cut or a late disk error can then leave an installed set whose images are empty, cut short or missing, although its settings file says that it is complete.

Extraction should report success only once the images and their folder entries are safely stored. A storage error found at that stage should fail the import with the existing "unreadable" result. Importing onto file systems that cannot give this assurance must keep working.

Extract treats an image as finished when CopyTo returns kCopied, close returns 0 and the three trailer bytes are "END". None of these conditions says anything about the disk. On an ordinary system, write puts the bytes into the page cache and close does not wait for them to leave it. After the last image the function returns kImportOk straight away, so success means only that the kernel has accepted the data.

This matters because of what follows. The library writes the set's setting.txt after Extract returns, through a begin, write and commit sequence. The commit probably takes some care to be atomic, and possibly durable. If so, the small text file can reach the disk before the images do. A power cut in that window leaves a set that looks installed while some of its pages are empty or absent. The settings file serves as the completion mark, so everything it vouches for should be stored before it is written.

There is a second, quieter form of the same problem. Some file systems allocate space late or send data to a server in the background, so a full disk or a device error can appear after write has already succeeded. Checking close catches part of this, and the present code rightly does that, but close is not required to report such errors. fsync is the call that waits for the data and returns the error.

The natural place for the flush is therefore Extract, between the copy and the close, while the descriptor is still open. I considered a pass at the end that reopens each path in created.files and flushes it there. That needs a second open per image, and an error that belongs to the first descriptor may not be reported reliably on a later one. Flushing the descriptor that did the writing is simpler and gives the clearest answer.

I also considered sending the flush through WriteSeam, since tests already use it to make writes fail. Its interface offers only Write and BufferSize, and widening it would affect the other writers that share it. Calling fsync directly leaves the number of seam writes unchanged, so a test that fails the Nth write still hits the same write as before.

Flushing a file is not enough by itself. It covers the bytes, but the name belongs to the folder that holds the file, and the name of a subfolder belongs to the target folder. So once all images are written, I flush each subfolder and then the target. For a package with two subfolders and five images, that makes five file flushes and three folder flushes. Flushing the folders once at the end, and not after each image, keeps their share of the cost small.

The target's own entry lies in its parent, which Extract neither creates nor changes. I leave that to the code that creates the target. If that entry were lost in a power cut, the whole set would be gone together, which is a different outcome from a set that claims to be complete and has damaged images.

Not every fsync failure means that data was lost. EINTR means that a signal interrupted the wait, so the call is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation for this descriptor, which happens with folders on some network and user-space file systems. Import works there today and has to go on working, so FlushToDisk counts these three as success. Any other error, such as EIO or ENOSPC, is a real failure.

Take an image of 300000 bytes whose copy succeeds, on a disk where the delayed write then fails with EIO. Under the present lines copied is kCopied, close may well return 0, the trailer matches, and the import goes on to kImportOk, which is 0. Under the new lines FlushToDisk returns false, the descriptor is still closed, and Extract returns kImportUnreadable, which is 1. If fsync gives EINVAL for the same image, flushed is true and the result remains 0, as it is now.

Cleanup after a failure needs no new code. The path is recorded in created.files before the copy starts, and each subfolder is recorded as soon as mkdir succeeds, so a failed flush leaves a full list behind. The library calls RemoveAll whenever the import result is not kImportOk. I keep the existing result code, because its meaning already includes a failed extraction and a new code would need handling elsewhere. The flush is skipped when the copy has failed, since that file is about to be removed, but close is still called and checked.

The price is time. Each image now waits for the disk, which can be noticeable on a slow drive with a package of many images. An import is a rare action started by a user, so I accept that in return for a success result that can be trusted. The subfolder list is now needed both for creating and for flushing, so I keep it in a local vector and do not ask the virtual Subfolders twice.

A test should pin down that a healthy package still extracts to the same bytes with kImportOk, and that a failing seam write still gives kImportUnreadable with the partial file listed in created. The flush errors are harder to provoke, because they need either a replaced fsync at link time or a file system that injects faults. With such a setup, I would check that EIO on an image fails the import, that EIO on a folder does so too, that EINTR leads to another attempt, and that EINVAL is accepted.

@@ -1,16 +1,54 @@
-// Reading background-set packages: header, name checks and extraction of the image files.
+// Reading background-set packages: header, name checks and extraction of the image files, which
+// are flushed to the disk before extraction reports success.
 #include "model/BackgroundPackage.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "model/BackgroundPackageV1.h"
 #include "model/BackgroundPackageV2.h"
 
 namespace fl {
+
+namespace {
+
+// Waits until what was written to fd is on the disk. write and close can both succeed while the
+// data is only in memory; a full disk or a failing device may be reported here for the first time.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal interrupted the wait, so the flush is asked for again.
+        if (errno == EINTR) continue;
+        // These mean that the file system offers no flush for fd, not that data was lost. Import
+        // has to work on such file systems too.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Waits until the entries of a folder are on the disk. Flushing a file covers its bytes, but its
+// name belongs to the folder that holds it.
+bool FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = FlushToDisk(fd);
+    // Nothing was written through fd, so the result of close says nothing of interest.
+    ::close(fd);
+    return flushed;
+}
+
+// Flushes the subfolders, which hold the names of the images, and then the target folder, which
+// holds the names of the subfolders.
+bool FlushFolders(const std::string& target, const std::vector<std::string>& subfolders) {
+    for (const std::string& sub : subfolders)
+        if (!FlushFolder(target + "/" + sub)) return false;
+    return FlushFolder(target);
+}
+
+}  // namespace
 
 void CreatedPaths::RemoveAll() {
     // Results are ignored. rmdir removes only empty folders, so a folder holding anything not
@@ -64,9 +102,13 @@
     return kImportOk;
 }
 
+// The caller marks the set as complete after this returns kImportOk, so by then the images and
+// their folder entries must have reached the disk, as far as the file system can ensure that.
 int CBackgroundPackage::Extract(BoundedFileReader& file, const std::string& target, CreatedPaths& created,
                                 WriteSeam& seam) {
-    for (const std::string& sub : Subfolders()) {
+    // Kept, since the same folders are flushed at the end.
+    const std::vector<std::string> subfolders = Subfolders();
+    for (const std::string& sub : subfolders) {
         const std::string folder = target + "/" + sub;
         // Each subfolder must be new; the target folder was just created empty.
         if (::mkdir(folder.c_str(), 0755) != 0) return kImportUnreadable;
@@ -86,11 +128,16 @@
         // Recorded before copying, so a partly written file is removed on failure.
         created.files.push_back(path);
         const BoundedFileReader::CopyResult copied = file.CopyTo(fd, uint64_t(length), seam);
-        // close is checked even when the copy failed; both must succeed.
-        if (::close(fd) != 0 || copied != BoundedFileReader::kCopied) return kImportUnreadable;
+        // Flushed through the descriptor that wrote the data, so that a late write error is
+        // reported here. A failed copy is not worth the wait, as its file will be removed.
+        const bool flushed = copied == BoundedFileReader::kCopied && FlushToDisk(fd);
+        // close is checked even when the copy or the flush failed; all three must succeed.
+        if (::close(fd) != 0 || !flushed) return kImportUnreadable;
         char trailer[3];
         if (!file.Read(trailer, sizeof trailer) || std::memcmp(trailer, "END", 3) != 0) return kImportUnreadable;
     }
+    // Once for all images: the folders get no further entries from here on.
+    if (!FlushFolders(target, subfolders)) return kImportUnreadable;
     return kImportOk;
 }
 
